When write, append or writeRange on a measured data file fails in the middle of storing records, the caller gets a bare false. The reason the system gave is lost, and so is how far the write got. A full disk then looks the same as an I/O error. Each such failure should leave a line on standard error with the path, the cause, the bytes stored and the first record left incomplete. Return values stay as they are. Also, open on something that is neither a regular file nor a directory should report that, instead of an unrelated system error text.

The three write methods end in pwrite, and each reduces its outcome to a bool. write returns whether put equals sizeof record, append returns false when it does not, and writeRange returns false as soon as w is zero, or negative with an errno other than EINTR. At that moment the code knows the result of the call, and after a -1 it also knows the cause in errno. None of this leaves the function. The caller in RecordPasses.h simply passes the false on, so whoever looks at a failed pass cannot tell a full disk from an I/O error.

The open path has a related fault. After fstat, everything that is not a regular file goes to errnoText, which appends strerror(errno). For a directory the code sets errno to EISDIR first, and a failing fstat sets errno itself. For a device or a FIFO, however, fstat succeeds and nobody sets errno, so the text describes whatever an earlier call left there. The caller still gets false, but with a reason that has nothing to do with the path.

The natural place for a write error would be a std::string* error parameter, as open and create have. That means changing the declarations in the header, and the callers would then have to pass something in. I want to keep this change inside the implementation, so the signatures and return values stay as they are and the cause goes to standard error. This needs only cstdio and no logging facility that the program may or may not have.

All three methods should produce the same line, so I put the text in one helper, logWriteFailure, in the anonymous namespace. It takes the path, the first record, the number of records, the bytes stored by earlier calls of the same attempt, and the result of the last pwrite. write and append make a single call, so they pass zero for the earlier bytes. writeRange passes put, which is its running total, together with w.

The helper must be careful with errno. It has a meaning only when pwrite returned -1. If pwrite stores 100 of 216 bytes, the call succeeded and errno is stale, so printing it would repeat the very fault that open has today. I therefore use errnoText only for a negative result and write "short write" otherwise. The helper also has to run directly after the failing call, before anything else can overwrite errno, and that is the case at all three places.

For a range, the number of bytes alone is not very helpful. The comment in writeRange says that records already written stay written, so the useful question is where the file stops being new. Dividing the stored bytes by kRecordSize and adding first gives the first record that is not completely stored. For a single record this is always the record itself, so the same sentence fits all three methods.

Take writeRange with first 100 and n 4 on a disk that fills up. The first pwrite stores 500 bytes and the next one returns -1 with ENOSPC. Today the result is false and nothing more. With the helper the result is still false, and standard error gets "Cannot write measured data file /e/SS3.twV: No space left on device, 500 of 864 bytes stored from record 100, first incomplete record 102". Records 100 and 101 are complete, because they take 432 of the 500 bytes. An interrupted call still goes through continue and prints nothing.

For open, take /dev/null. It opens and fstat succeeds, but S_ISREG is false and S_ISDIR is false too. If errno happens to be 0, the present text ends in "Success" with glibc, which is absurd for a failure. If an earlier call left EACCES, it ends in "Permission denied". The new text is "Cannot open measured data file /dev/null: Not a regular file". I keep the result of fstat in a bool so that this branch is taken only when the mode is really known. The texts for a directory and for a failing fstat stay the same.

I considered printing only the first failure for each open file. The pass in RecordPasses.h stops at the first false, so it prints one line. A caller that ignores the result of write or append in a loop would print one line per failing record, and I accept that because each line then names a different lost record or a repeated attempt. Limiting the output would need extra state that has to be reset when the file is closed, which seems too much for a rare event.

A test for open can use /dev/null and expect false, with an error text that ends in "Not a regular file", and it should set errno to some other value beforehand. A write failure can be provoked by lowering RLIMIT_FSIZE to 500 with SIGXFSZ ignored, and then calling writeRange over an existing file of four records. That test should expect false, one line on standard error, 500 of 864 bytes and first incomplete record 2. A successful write should print nothing, and after a failed append the count must not have grown.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ralvio {
@@ -43,6 +44,23 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The write methods can only answer false, so the cause goes to stderr. `last` is the result of the
+// pwrite that ended the attempt, with errno still as that call left it; `before` is the number of
+// bytes that earlier calls of the same attempt stored.
+void logWriteFailure(const std::string& path, int32_t first, int32_t n, std::size_t before,
+                     ssize_t last) {
+    const char* what = "Cannot write measured data file";
+    // errno belongs to this write only after -1; a short write leaves an older value in it.
+    std::string text = last < 0 ? errnoText(what, path)
+                                : std::string(what) + " " + path + ": short write";
+    const int64_t stored = static_cast<int64_t>(before) + (last > 0 ? last : 0);
+    text += ", " + std::to_string(stored) + " of " + std::to_string(n * kRecordSize) +
+            " bytes stored from record " + std::to_string(first);
+    // The records of the attempt before this one are completely stored.
+    text += ", first incomplete record " + std::to_string(first + stored / kRecordSize);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The division drops a partial record: 500 bytes give 2 records, and the last 68 bytes are not
 // counted. Larger counts are capped because record indexes are int32_t.
 int32_t wholeRecords(int64_t bytes) {
@@ -78,9 +96,15 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) errno = EISDIR;
-        setError(error, errnoText("Cannot open measured data file", path));
+    const bool modeKnown = ::fstat(fd, &st) == 0;
+    if (!modeKnown || !S_ISREG(st.st_mode)) {
+        if (modeKnown && !S_ISDIR(st.st_mode)) {
+            // A device or a FIFO: no call has failed, so errno says nothing about this path.
+            setError(error, "Cannot open measured data file " + path + ": Not a regular file");
+        } else {
+            if (S_ISDIR(st.st_mode)) errno = EISDIR;
+            setError(error, errnoText("Cannot open measured data file", path));
+        }
         ::close(fd);
         return false;
     }
@@ -188,7 +212,11 @@
     // Raised before the write, so that even a failed or partial one marks earlier reads as stale.
     ++d->changes;
     ssize_t put = ::pwrite(d->fd, &record, sizeof record, static_cast<off_t>(i) * kRecordSize);
-    return put == static_cast<ssize_t>(sizeof record);
+    if (put != static_cast<ssize_t>(sizeof record)) {
+        logWriteFailure(d->path, i, 1, 0, put);
+        return false;
+    }
+    return true;
 }
 
 bool MeasuredDataFile::append(const MeasuredDataRecord& record) {
@@ -198,7 +226,10 @@
     // overwritten: with 500 bytes, the new record goes to byte 432. count grows only after a full
     // write, so a retry lands on the same place.
     ssize_t put = ::pwrite(d->fd, &record, sizeof record, static_cast<off_t>(d->count) * kRecordSize);
-    if (put != static_cast<ssize_t>(sizeof record)) return false;
+    if (put != static_cast<ssize_t>(sizeof record)) {
+        logWriteFailure(d->path, d->count, 1, 0, put);
+        return false;
+    }
     ++d->count;
     return true;
 }
@@ -215,7 +246,10 @@
         if (w < 0 && errno == EINTR) continue;
         // Zero progress counts as failure, or the loop could spin forever. Records already written
         // stay written.
-        if (w <= 0) return false;
+        if (w <= 0) {
+            logWriteFailure(d->path, first, n, put, w);
+            return false;
+        }
         put += static_cast<std::size_t>(w);
     }
     return true;
